Line drawing limits its work to the rows of the working window but ignores the columns until a run is about to be stored. A long line that passes beside the window, or leaves it sideways, is still walked row by row, and the pixels outside the window's columns are computed and then thrown away. Make the column limits bound the work as well, for steep and flat lines alike, so that a line costs only what it contributes inside the window. The spans produced and their order must stay exactly as they are today.

The present code treats the two axes of the working window differently. StepsInWindow turns the row limits into a range of steps before any loop starts, so rows above or below the window are never visited. The columns are only considered in PushClipped, which trims x0 and x1 against kLimit and stores nothing if the run becomes empty. The result is correct, but the column test comes after the work for that row has been done.

A vertical line from (2000000, -1000000) to (2000000, 1000000) shows the cost. kLimit is 1048576, so every row of this line is inside the window and every pixel is to the right of it. The present steep branch gets steps 0 to 1999999, evaluates minorAt for each of them, including its division, and calls PushClipped two million times without storing a span. With the column range computed first, the only column offset is 0, the window would need an offset of at most -951425, the range is empty and the function returns before the loop.

The tools for this are already here. StepsInWindow is pure arithmetic on a start, a sign and a count, and nothing in it is specific to rows. Only its comment says so, and I have to reword that comment when the function serves both axes. For a flat line, a step moves one column, so StepsInWindow(ax, sx, major) gives the steps whose column is in the window. For a steep line the columns follow the minor offset, so StepsInWindow(ax, sx, minor + 1) gives the usable offsets instead.

Each branch then has to translate its column range into the range that its loop runs over. The steep loop runs over steps, and firstStep is exactly the required inverse of minorAt: offsets cols.first to cols.last are held by the steps from firstStep(cols.first) to firstStep(cols.last + 1) - 1. The flat loop runs over rows, and minorAt of the first and last usable step gives the first and last row. firstStep is currently defined only after the steep branch has returned, so it has to move up next to minorAt, with its comment adjusted to speak of offsets and not only of rows.

A cheaper alternative is a bounding box test that rejects a segment lying completely to one side. That would handle the vertical line above, but not a line that starts inside the window and leaves it sideways early, which would still be walked to its last row. Breaking out of the loop when a run falls outside is no better, because a line may also enter the window late. Intersecting the ranges covers all of these cases with one rule, and it needs only a small Intersect helper and an IsEmpty test on StepRange.

A flat line that leaves the window is the more delicate case. From (1048570, 0) to (1048590, 10), major is 20 and minor is 10, and today rows 0 to 10 are all visited. The usable steps are 0 to 5, and minorAt gives 0 and 3 for them, so only rows 0 to 3 remain. Row 3 holds steps 5 and 6. The present code builds the run from 1048575 to 1048577 and trims its end to 1048576, while the new code limits t1 to step 5 and arrives at the same run directly. Rows 4 to 10 produce nothing today either.

With the steps limited in this way, the trimming in PushClipped has nothing left to do. In the steep branch every remaining step has its column in the window, and in the flat branch t0 and t1 are held within cols. I therefore prefer to reduce the function to a plain PushSpan and state its precondition, because a second clip would suggest that the ranges cannot be trusted. The test for t0 > t1 can go as well. In a flat line one step moves by at most one row, so every row between minorAt(cols.first) and minorAt(cols.last) owns at least one step of cols.

The empty range must be checked before it is translated. If a line lies wholly beside the window, cols.last can be negative or cols.first can lie past the end, and neither is a meaningful argument for firstStep or minorAt. Both branches therefore return as soon as cols is empty. An empty row range needs no test of its own, since Intersect then yields first > last and the loop does not run.

Overflow does not become a new concern. The offsets passed to firstStep never exceed minor + 1, and for k > minor it returns major before multiplying, so its products stay within the range that the flat branch already uses. The steps given to minorAt stay below major. The choice of Int is probably made by the size of the deltas, and that choice remains adequate.

The outlines of shapes and open polylines both go through this code by way of AppendPolyline, so identical output matters more than the saving. A test should compare the spans with a simple pixel-by-pixel reference for lines that cross the left and right limits in both directions, steep, flat and exactly diagonal. It should also include lines that enter the window late, and lines wholly beside it, which must append nothing. The two examples above are good fixed cases.

@@ -7,13 +7,16 @@
 namespace gfx::raster::detail {
 namespace {
 
-// The rows' range of steps: the steps t in [0, count) whose row start + sign * t lies in
-// the working window.
+// A range of steps along one axis.
 struct StepRange {
     int64_t first;
     int64_t last;  // inclusive
+
+    bool IsEmpty() const { return first > last; }
 };
 
+// The steps t in [0, count) whose coordinate start + sign * t lies in the working window;
+// serves rows and columns alike, the window being the same in both directions.
 StepRange StepsInWindow(int64_t start, int sign, int64_t count) {
     int64_t lo, hi;
     if (sign > 0) {
@@ -26,10 +29,13 @@
     return {std::max<int64_t>(lo, 0), std::min<int64_t>(hi, count - 1)};
 }
 
-void PushClipped(int64_t y, int64_t x0, int64_t x1, Spans& out) {
-    x0 = std::max(x0, -kLimit);
-    x1 = std::min(x1, kLimit);
-    if (x0 < x1) out.push_back({static_cast<int>(y), static_cast<int>(x0), static_cast<int>(x1)});
+StepRange Intersect(StepRange a, StepRange b) {
+    return {std::max(a.first, b.first), std::min(a.last, b.last)};
+}
+
+// The run must be non-empty and lie inside the working window already.
+void PushSpan(int64_t y, int64_t x0, int64_t x1, Spans& out) {
+    out.push_back({static_cast<int>(y), static_cast<int>(x0), static_cast<int>(x1)});
 }
 
 template <typename Int>
@@ -43,30 +49,40 @@
         return static_cast<int64_t>(
             FloorDiv<Int>(Int(2) * minor * t + major, Int(2) * major));
     };
-    if (Abs(dy) > Abs(dx)) {
-        // Steep: one pixel per row.
-        StepRange steps = StepsInWindow(ay, sy, major);
-        for (int64_t t = steps.first; t <= steps.last; ++t) {
-            const int64_t x = ax + sx * minorAt(t);
-            PushClipped(ay + sy * t, x, x + 1, out);
-        }
-        return;
-    }
-    // Flat: one run per row; row k holds the steps from firstStep(k) to firstStep(k+1)-1,
-    // firstStep(k) being the first step whose rounded minor offset reaches k.
+    // The inverse: the first step whose rounded minor offset reaches k, or major if none
+    // does. Offset k is held by the steps from firstStep(k) to firstStep(k+1)-1.
     auto firstStep = [&](int64_t k) -> int64_t {
         if (k == 0) return 0;
         if (minor == 0 || k > minor) return major;
         return static_cast<int64_t>(CeilDiv<Int>((Int(2) * k - 1) * major, Int(2) * minor));
     };
-    StepRange rows = StepsInWindow(ay, sy, minor + 1);
+    if (Abs(dy) > Abs(dx)) {
+        // Steep: one pixel per row. The columns follow the minor offset, so the offsets
+        // inside the window bound the steps.
+        const StepRange cols = StepsInWindow(ax, sx, minor + 1);
+        if (cols.IsEmpty()) return;
+        const StepRange steps =
+            Intersect(StepsInWindow(ay, sy, major),
+                      {firstStep(cols.first), firstStep(cols.last + 1) - 1});
+        for (int64_t t = steps.first; t <= steps.last; ++t) {
+            const int64_t x = ax + sx * minorAt(t);
+            PushSpan(ay + sy * t, x, x + 1, out);
+        }
+        return;
+    }
+    // Flat: one run per row. The columns follow the steps, so the steps inside the window
+    // bound the rows. A step moves by at most one row, so each of these rows has a step
+    // in cols and its run is never empty.
+    const StepRange cols = StepsInWindow(ax, sx, major);
+    if (cols.IsEmpty()) return;
+    const StepRange rows = Intersect(StepsInWindow(ay, sy, minor + 1),
+                                     {minorAt(cols.first), minorAt(cols.last)});
     for (int64_t k = rows.first; k <= rows.last; ++k) {
-        const int64_t t0 = firstStep(k);
-        const int64_t t1 = std::min(firstStep(k + 1), major) - 1;
-        if (t0 > t1) continue;
+        const int64_t t0 = std::max(firstStep(k), cols.first);
+        const int64_t t1 = std::min(firstStep(k + 1) - 1, cols.last);
         const int64_t x0 = sx > 0 ? ax + t0 : ax - t1;
         const int64_t x1 = sx > 0 ? ax + t1 : ax - t0;
-        PushClipped(ay + sy * k, x0, x1 + 1, out);
+        PushSpan(ay + sy * k, x0, x1 + 1, out);
     }
 }
 
